The code that runs outside tools for a test desktop repeats the same ceremony at every call with arguments of its own. The fixed arguments of Xvfb, xdotool and import are each wrapped separately, so a short command line spreads over several lines and is hard to compare with what one would type in a shell. xdotool and import also each spell out the same bounded wait for the tool to finish. Make these calls short and readable, with the shared parts written once. Every tool must still receive exactly the arguments it receives today, including text and paths that contain spaces, and results must stay the same.

The session starts its tools through process(), which takes a program name and a QStringList. At the call for Xvfb, the list consists of seven separate QStringLiteral expressions, one of which also formats the screen size. click() has the same shape with nine list elements, and key(), type() and writeScreen() are smaller versions of it. None of this is wrong, but the reader has to reassemble the command in their head before checking a flag or its value.

There is a second repetition in the tools that do one job and end. xdotool() starts its child and calls waitForFinished(kStartWaitMs). writeScreen() starts import, makes the same call with the same limit, and then also requires exit code 0. The two differ only in whether the caller cares about the outcome, so the wait itself can live in one place.

For the arguments I want one small function, Arguments(), in the unnamed namespace. It takes the fixed part of the command as a single string and splits it at every space. Numbers go into that string with arg(), which writes plain decimal digits for %1 just as QString::number does. A second parameter, rest, holds arguments that must not be split, and they are appended after the words of the line.

That second parameter is the important part of the design. Putting everything into one string and splitting it would be shorter still, but it would break type() as soon as the text contains a space, and it would break a screenshot path in a folder with a space in its name. Tests pass their own text to type() and build screenshot names from test titles, so I cannot assume that such strings are single words. QProcess::splitCommand would understand quotes, but then caller text would need quoting and escaping first, which is more work than keeping it out of the string.

Take click(QPoint(10, 20), 2). Today the list is mousemove, 10, 20, click, --repeat, 2, --delay, 60, 1. With the new line, the format string becomes "mousemove 10 20 click --repeat 2 --delay 60 1", and splitting it gives the same nine elements in the same order. A negative coordinate such as -5 also stays one word, because the split looks only at spaces. For a 1280 by 1024 screen, Xvfb still gets 1280x1024x24 as the single value after -screen and 0.

Now take type("a b"). Today xdotool gets type, --delay, 60 and the text "a b" as one argument. The new call splits only "type --delay 60" and appends the text whole, so the fourth argument is still "a b". An empty text still produces an empty fourth argument, since rest then holds one empty string rather than no strings. The key() call works the same way with its delay of 40.

The display name in writeScreen() needs a moment's thought, because it goes into the part that is split. A name such as :5 has no space, so "-display :5 -window root" gives four words and the path follows as the fifth. If m_display were empty, for example because a screenshot is requested after the server failed to start, the string would have two spaces in a row. QString::split keeps empty parts by default, so import would still get an empty value after -display, exactly as it does now.

For the wait I add RunToEnd(), which takes the QProcess that process() returns and is true when the tool finishes within kStartWaitMs with exit code 0. This is the same expression that writeScreen() evaluates today, so its return value does not change. xdotool() calls it and ignores the result, which keeps its present behaviour of not reporting a failed tool. I reword the comment there, because the helper does look at the exit code even though xdotool() does not use the answer.

Both helpers are free functions, so the class declaration stays as it is, and neither needs access to private members: process() is still called inside the member functions, and only its result is handed over. The public xdotool() keeps taking a QStringList, because tests call it directly with lists they build themselves for moving and resizing windows. I leave Xvfb out of RunToEnd(), since the server has to keep running, and its waitForStarted() check stays where it is. The introductory comment gains a sentence about the two helpers, so that the next tool is started in the same way.

No new test is needed for a change that keeps every argument list equal. The existing desktop tests already click, press keys, type and grab the screen through these functions, so a wrong word or a wrong order should show up there. If someone later wants a narrower check, the cases worth pinning down are typed text with a space in it and a screenshot name with a space in it, because those are the two that a careless split would damage.

@@ -4,7 +4,8 @@
  * why in m_error. Every child goes through process(), which gives it the temporary home, the new
  * display and a death signal tied to the test, and keeps it in m_processes in start order;
  * stopAll() ends them in reverse. m_x exists only after startServer succeeds, so the later steps
- * rely on that order.
+ * rely on that order. The fixed arguments of a child are written as one line, which Arguments()
+ * splits; a tool that does one job and ends, such as import, is waited for by RunToEnd().
  */
 #include "desktop_session.h"
 
@@ -65,6 +66,18 @@
                                             QString::fromLatin1(wait.readAll()));
   }
   return waits;
+}
+
+// A child's arguments, with the fixed ones written as one line. `line` is split at every space and
+// knows no quotes, so only words without spaces belong in it. Text from a caller, which may hold
+// spaces or be empty, goes in `rest` and is passed on whole after the words of `line`.
+QStringList Arguments(const QString& line, const QStringList& rest = {}) {
+  return line.split(QLatin1Char(' ')) + rest;
+}
+
+// Waits for a tool that does one job and ends; true when it finished in time with exit code 0.
+bool RunToEnd(QProcess& tool) {
+  return tool.waitForFinished(kStartWaitMs) && tool.exitCode() == 0;
 }
 
 }  // namespace
@@ -119,11 +132,11 @@
 
 bool DesktopSession::startServer(QSize screen) {
   // The server picks a free display number itself and writes it on its standard output.
-  QProcess& server = process(
-      QStringLiteral("Xvfb"),
-      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-       QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  QProcess& server =
+      process(QStringLiteral("Xvfb"),
+              Arguments(QStringLiteral("-displayfd 1 -screen 0 %1x%2x24 -nolisten tcp")
+                            .arg(screen.width())
+                            .arg(screen.height())));
   if (!server.waitForStarted(kStartWaitMs)) return false;
   QByteArray number;
   // Output may arrive in pieces, so reading repeats until a newline comes; a silence of
@@ -204,26 +217,26 @@
 }
 
 void DesktopSession::xdotool(const QStringList& arguments) {
-  QProcess& tool = process(QStringLiteral("xdotool"), arguments);
-  // Waits for the tool to finish so each input is delivered before the caller goes on; its exit
-  // code is not checked.
-  tool.waitForFinished(kStartWaitMs);
+  // Waits for the tool to finish so each input is delivered before the caller goes on; whether it
+  // succeeded is ignored.
+  RunToEnd(process(QStringLiteral("xdotool"), arguments));
 }
 
 void DesktopSession::click(QPoint point, int count) {
   // Moves the pointer, then presses button 1 count times, 60 ms apart; a count of 2 gives a double
   // click.
-  xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-           QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-           QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+  xdotool(Arguments(QStringLiteral("mousemove %1 %2 click --repeat %3 --delay 60 1")
+                        .arg(point.x())
+                        .arg(point.y())
+                        .arg(count)));
 }
 
 void DesktopSession::key(const QString& keys) {
-  xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), keys});
+  xdotool(Arguments(QStringLiteral("key --delay 40"), {keys}));
 }
 
 void DesktopSession::type(const QString& text) {
-  xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+  xdotool(Arguments(QStringLiteral("type --delay 60"), {text}));
 }
 
 QString DesktopSession::artefact(const QString& name) {
@@ -231,10 +244,9 @@
 }
 
 bool DesktopSession::writeScreen(const QString& path) {
-  QProcess& grab =
-      process(QStringLiteral("import"), {QStringLiteral("-display"), m_display,
-                                         QStringLiteral("-window"), QStringLiteral("root"), path});
-  return grab.waitForFinished(kStartWaitMs) && grab.exitCode() == 0;
+  return RunToEnd(
+      process(QStringLiteral("import"),
+              Arguments(QStringLiteral("-display %1 -window root").arg(m_display), {path})));
 }
 
 QImage DesktopSession::grab() {
